The share link tests check only part of what a caller of create_share_link gets. Failed calls are mostly compared by message, so a changed error code would go unnoticed. Against the fake service, document ids that need JSON escaping, a day count of zero or the largest one, and successful replies that are arrays or have no expiry are not covered. Please extend the tests to pin these down, check the error kind and code wherever a share call fails, add further status and malformed-reply cases, and test the unreachable service separately. No existing check may be lost.

I start from what a caller of create_share_link can observe: a ShareLink on success, or an AppError with a kind, a code and a message. The header promises that every failure is an AppError::network, so kind and code belong to the contract as much as the text does. The present tests treat them unevenly, and that unevenness is the first thing I want to remove.

The origin test compares kind, code and message of a refusal. The foreign origin case against the fake compares the message alone. The loop over bad access tokens checks the kind and the beginning of the message but not the code, and the loop over failing replies checks kind and message but not the code. The unreachable case checks only that the message starts with "Share request failed: ". If create_share_link wrapped a transport failure in a coded error with the same text, the unreachable case would still pass.

I could add the missing EXPECT_EQ lines at each of these places, but the omissions exist because each place spells out its own comparison. Two small helpers are better. expect_network_error takes the AppError and the full message, and expect_transport_error does the same for failures where only the prefix is fixed, because the rest is the transport's own wording. Both use non-fatal expectations, so a wrong code does not hide a wrong message, and the ASSERT_FALSE stays in the test body, where it can stop the test before error() is read.

Comparing whole AppError objects with operator== would be shorter, but AppError has no printer of its own, so a failure would probably show raw bytes instead of the differing text. Separate comparisons of kind, code and message tell the reader which part is wrong. For the transport case I keep starts_with, since pinning libcurl's text would tie the test to a library version.

The second gap is the request body. The check that closes the posting test compares a raw string for "doc-10" with a null day count, and an id such as "doc-10" needs no escaping. An implementation that glued the id between quotes by hand would satisfy that line. I therefore want ids with a double quote, a backslash, a newline and a tab to travel through the real call and come back unchanged from the fake's log.

The day count is an optional std::uint32_t, and that type suggests two easy mistakes. A truthiness test on the value would turn 0 into null, and a signed 32-bit conversion would turn 4294967295 into -1. The header says null stands for an absent count, so 0 must arrive as 0 and the maximum as 4294967295. I add both values next to std::nullopt in the same table, so that the three are told apart.

For these bodies I parse the logged string and compare its dump with the dump of an expected nlohmann::json object, instead of writing the raw text. The exact form of the body is already compared as a string for "doc-10". Here the question is whether the values survive, and JSON allows more than one spelling of some escapes. Comparing the dumps still catches a missing or additional member, because the whole object takes part.

Take the id a "quoted" id with 30 days. Under the present lines nothing sends such an id. Under the new ones the parsed body must be an object whose documentId is exactly that text, quotes included, and whose expiresInDays is 30. An unescaped quote would make the body invalid JSON, and the parse would throw and fail the test. With "doc" and 0 the expected dump is {"documentId":"doc","expiresInDays":0}, which differs from the null form.

The third gap is success. The reader accepts a reply made of objects or of arrays, and the expiry may be null or absent. What create_share_link does with such replies over HTTP is a separate step, so I set the fake to five good replies and check token, share_url and expires_at on the returned link. For the reply whose data is ["t", "u"], the call must give token "t", share_url "u" and an empty expires_at, while the array with "2027" must carry that value through.

The failure table deserves a few more rows as well. It now holds statuses 403, 401 and 499, plus two bad replies with status 200. I add a 404 with a plain text and a 500 whose body would be a perfectly good link. The 500 row matters because it shows that the status decides before the body is read: the call must fail with "Share creation failed with status 500 Internal Server Error: " followed by the body as sent. I also add a 200 whose JSON breaks off after the token's colon, which must give "Bad share response JSON: the reply is not JSON".

I choose only rows whose outcome follows from the documented behaviour. The standard reason phrases for 404 and 500 are fixed, and the 200 "not json" row already shows that the fake sends a string body verbatim. I leave out a 201 or a redirect status, because the header does not say which codes count as success, and a test should not settle that by guessing.

Setting the reply and calling with fixed arguments now happens in more than one test, so the fixture gets reply_with and create. create uses the configured origin, the token "acc" and whatever id and days the test passes. The tests about foreign origins and unusual tokens keep calling create_share_link directly, because there the origin or the token is the very thing under test.

The unreachable case currently sits at the end of the failing replies test, although it builds its own FakeService and lets it stop. I give it a test of its own, as a plain TEST without the fixture, since the fixture would start a second fake process that the case never uses. The remaining test then needs a name without transport failures in it. Its table runs first to last as before, and the stopped service is still checked, now for kind and code too.

The cost is modest. FakeService::set starts a short Python program per call, so each additional reply adds one process, which eight more rows can afford. The new request test reads the log once, after its calls, and asserts that there are as many requests as cases before indexing, so a missing request fails cleanly. New standard headers are needed for std::uint32_t, std::numeric_limits and std::optional, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using testing_support::FakeService;
+
+// A refused or failed share as its caller sees it: a network error with exactly this text.
+void expect_network_error(const AppError& error, const std::string& message) {
+  EXPECT_EQ(error.kind(), "network");
+  EXPECT_EQ(error.code(), "network");
+  EXPECT_EQ(error.message(), message);
+}
+
+// The same for a share without an answer; the transport's own words after the prefix are free.
+void expect_transport_error(const AppError& error) {
+  EXPECT_EQ(error.kind(), "network");
+  EXPECT_EQ(error.code(), "network");
+  EXPECT_TRUE(error.message().starts_with("Share request failed: ")) << error.message();
+}
 
 const ApiConfig kProduct{"https://api.quiva.bremtal.com", {}};
 
@@ -40,9 +57,7 @@
       EXPECT_EQ(*r, "https://api.quiva.bremtal.com");
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), "network");
-      EXPECT_EQ(r.error().code(), "network");
-      EXPECT_EQ(r.error().message(), std::string("Origine API non consentita: ") + c.refused);
+      expect_network_error(r.error(), std::string("Origine API non consentita: ") + c.refused);
     }
   }
   EXPECT_EQ(build_api_config().origin.size(), 29u);
@@ -85,6 +100,15 @@
 class ShareLinkAgainstFake : public ::testing::Test {
  protected:
   ApiConfig config() const { return {fake_.origin(), FakeService::policy()}; }
+  // Makes the fake answer every share with `reply`, a JSON array [status, body].
+  void reply_with(const std::string& reply) const {
+    fake_.set(R"({"share_reply": )" + reply + "}");
+  }
+  // A share asked of the fake with a good origin and token.
+  Result<ShareLink> create(const std::string& document_id,
+                           std::optional<std::uint32_t> days) const {
+    return create_share_link(config(), fake_.origin(), "acc", document_id, days);
+  }
   // The log lines of the share endpoint.
   std::vector<nlohmann::json> share_requests() const {
     std::vector<nlohmann::json> out;
@@ -116,22 +140,74 @@
   EXPECT_EQ(requests[1]["body"], R"({"documentId":"doc-10","expiresInDays":null})");
 }
 
+TEST_F(ShareLinkAgainstFake, SendsTheDocumentIdAndTheDaysAsGiven) {
+  struct Case {
+    std::string document_id;
+    std::optional<std::uint32_t> days;
+  };
+  const Case cases[] = {
+      {R"(a "quoted" id)", 30},
+      {R"(back\slash)", 30},
+      {"line\nbreak\tand tab", 30},
+      {"doc", 0},
+      {"doc", std::numeric_limits<std::uint32_t>::max()},
+      {"doc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document_id);
+    auto r = create(c.document_id, c.days);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+
+  const auto requests = share_requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].document_id);
+    nlohmann::json expected = {{"documentId", cases[i].document_id}, {"expiresInDays", nullptr}};
+    if (cases[i].days) expected["expiresInDays"] = *cases[i].days;
+    const auto sent = nlohmann::json::parse(requests[i]["body"].get<std::string>());
+    EXPECT_EQ(sent.dump(), expected.dump());
+  }
+}
+
+TEST_F(ShareLinkAgainstFake, ReadsTheLinkFromObjectAndArrayReplies) {
+  struct Case {
+    std::string reply;  // [status, body] for the fake
+    std::optional<std::string> expires_at;
+  };
+  const Case cases[] = {
+      {R"([200, {"data": {"token": "t", "shareUrl": "u", "expiresAt": "2027"}}])", "2027"},
+      {R"([200, {"data": {"token": "t", "shareUrl": "u", "expiresAt": null}}])", std::nullopt},
+      {R"([200, {"data": {"token": "t", "shareUrl": "u"}}])", std::nullopt},
+      {R"([200, {"data": ["t", "u", "2027"]}])", "2027"},
+      {R"([200, {"data": ["t", "u"]}])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    reply_with(c.reply);
+    auto link = create("doc", 1);
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_EQ(link->token, "t");
+    EXPECT_EQ(link->share_url, "u");
+    EXPECT_EQ(link->expires_at, c.expires_at);
+  }
+}
+
 TEST_F(ShareLinkAgainstFake, RefusesWithoutSendingAForeignOriginOrATokenWithControlCharacters) {
   auto foreign = create_share_link(config(), "https://api.quiva.bremtal.com", "a", "d", 1);
   ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().message(), "Origine API non consentita: https://api.quiva.bremtal.com");
+  expect_network_error(foreign.error(), "Origine API non consentita: " + kProduct.origin);
 
   for (const std::string token : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"),
                                   std::string("a\0b", 3), std::string("a\x7f")}) {
     auto r = create_share_link(config(), fake_.origin(), token, "d", 1);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), "network");
-    EXPECT_TRUE(r.error().message().starts_with("Share request failed: ")) << r.error().message();
+    expect_transport_error(r.error());
   }
   EXPECT_TRUE(share_requests().empty());
 }
 
-TEST_F(ShareLinkAgainstFake, ReportsStatusesRepliesAndTransportFailures) {
+TEST_F(ShareLinkAgainstFake, ReportsStatusesAndBadReplies) {
   struct Case {
     std::string reply;  // [status, body] for the fake
     std::string message;
@@ -139,19 +215,26 @@
   const Case cases[] = {
       {R"([403, "no access"])", "Share creation failed with status 403 Forbidden: no access"},
       {R"([401, ""])", "Share creation failed with status 401 Unauthorized: "},
+      {R"([404, "no such document"])",
+       "Share creation failed with status 404 Not Found: no such document"},
       {R"([499, "x"])", "Share creation failed with status 499 <unknown status code>: x"},
+      // The status decides, even over a body that would be a link.
+      {R"([500, "{\"data\":[\"t\",\"u\"]}"])",
+       R"(Share creation failed with status 500 Internal Server Error: {"data":["t","u"]})"},
+      {R"([200, "{\"data\": {\"token\":"])", "Bad share response JSON: the reply is not JSON"},
       {R"([200, {"data": {"token": "t"}}])", "Bad share response JSON: missing field `shareUrl`"},
       {R"([200, "not json"])", "Bad share response JSON: the reply is not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    fake_.set(R"({"share_reply": )" + c.reply + "}");
-    auto r = create_share_link(config(), fake_.origin(), "acc", "doc", 1);
+    reply_with(c.reply);
+    auto r = create("doc", 1);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), "network");
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-
+    expect_network_error(r.error(), c.message);
+  }
+}
+
+TEST(ShareLinkWithoutService, ReportsAnOriginThatNoLongerAnswers) {
   // Nothing listens on the fake's port once it has stopped.
   std::string origin;
   {
@@ -161,8 +244,7 @@
   auto unreachable =
       create_share_link({origin, FakeService::policy()}, origin, "acc", "doc", std::nullopt);
   ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message().starts_with("Share request failed: "))
-      << unreachable.error().message();
+  expect_transport_error(unreachable.error());
 }
 
 }  // namespace
